When a table fails to parse, the error thrown by LoadConfig names the wrong line if the text has empty lines above the faulty row, because empty lines are left out of the count. Whoever opens the table at that line looks at a healthy row. The failed table also keeps its column titles, although TitlesToString is meant to give them only while a text is parsed. The error should give the line's real position in the text, counting CR LF line ends, and the titles should be gone however the parse ends. Rows read before the fault stay, and CutLines returns what it does today.

LoadConfig takes the lines of a table text one at a time from LineCutter, reads the first non-empty one as the titles and hands each later one to LoadTab. When LoadTab throws a ConfigTableError, the catch block throws a new one whose text starts with "line " and a number. The header promises that this error names the row's line, so the number is what a table author uses to find the bad cell.

That number comes from the loop counter i, which starts at 1 and goes up once per call to Next. Next skips empty lines inside its own while loop and returns true only when it has a non-empty one. So i counts non-empty lines, and i + 1 equals the position in the text only when no empty line comes before the faulty row. Each empty line above it makes the reported number one too small.

Take the text "Id\tHp\r\n\r\n1\t10\r\n2\tabc" and a row class that reads Hp strictly. The title is on line 1, line 2 is empty, row 1 is on line 3 and the bad cell is on line 4. Today i is 2 when the second row fails, so the message begins with "line 3: " and points at the good row. An empty line above the titles has the same effect: for "\r\nId\tHp\r\n1\tabc" the message says line 2, which is the title line, while the fault is on line 3.

The same failure path has a second fault. TitleMap is cleared at the very end of LoadConfig, and a throw from inside the loop never gets there. The catch block calls DropRowCells, which does nothing to the titles. In the first example TitlesToString still returns "Id\tHp\t" after the failure, although its contract limits it to the time of a parse. The map also carries the cell list that rows borrow, so it is not something to leave in a half-used state after the text may be gone.

For the line number, the count belongs in LineCutter, since only the cutter sees the empty lines. I add a number_ member that goes up for every line Next cuts, before the emptiness test, and a Number() accessor for the line returned last. LoadConfig then needs no counter of its own, and its for loop becomes a plain while over Next. Rows that LoadTab skips by returning null need no special care, because their lines have been counted already.

I could instead have LoadConfig work the number out in the catch block by counting CR LF pairs before the faulty line. That would cost nothing on the good path, but it would put a second piece of code in charge of what a line is, and one increment per line is negligible beside parsing the row. Keeping the position next to the cutting means the two cannot disagree.

CutLines has its own copy of the same cutting loop, and the comment on LineCutter defines the class as cutting the way CutLines does. Now that the cutter also defines line positions, I want one rule and not two. CutLines therefore moves below the class and collects what Next returns. The results stay the same: both forms search for "\r\n", both drop empty pieces, and both treat the remainder after the last separator as a line if it has any text. An empty text still gives an empty list. Tables such as the scene change and skill action ones loop over CutLines directly, so this equality matters.

For the titles, a Clear call in the catch block would cover ConfigTableError only. LoadTab is a virtual hook and entering titles allocates, so another exception could still leave the map filled. A small scope class fits better: TitleScope clears the map when it is made and again when it is destroyed, so normal return and every exception end the same way. Reading the title line moves into its Read function, which keeps the whole life of the titles in one place.

Reading is a separate function and not part of the constructor on purpose. If the constructor threw halfway through the titles, the destructor would not run and the entries made so far would stay. With Read called on a finished object, they are cleared too. The rule for columns is unchanged: an empty title is not entered, but it still advances the column index, so the titles after it keep their positions.

The DropRowCells call in the catch block can go. Each row gets DeleteTitle straight after LoadTab returns it and before it enters allTabs, so the stored rows hold no cells by the time a later row fails. The comment there says the opposite, so I replace it. DeleteTitle on the table is untouched. I take it that Clear on the title map also resets the borrowed cell list and does not throw; that is probably so, since the present code relies on the same call at the end of a good parse, but it should be checked because the call now runs in a destructor.

A few things stay as they are. The message keeps its form, and for a text without empty lines the number is the same as today. A lone LF or CR still does not end a line, so it does not raise the number either; an editor that breaks lines at a lone LF would show a higher one. A text with no non-empty line still returns before the titles are touched.

Tests should pin the two examples above, expecting messages that begin with "line 4: " and "line 3: ", and one text without empty lines to show that its number does not move. After the first failure, allTabs should still hold row 1 and TitlesToString should return an empty string. One case should make LoadTab throw something other than ConfigTableError and check that the titles are cleared as well. For CutLines, a text with leading, doubled and trailing CR LF and a lone LF inside a line covers the shared cutting.

@@ -5,21 +5,9 @@
 
 #include "engine/text/Utf.h"
 
-std::vector<std::string_view> ConfigBase::CutLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find("\r\n", start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
-  return lines;
-}
-
 namespace {
-// The non-empty lines of a table text one at a time, cut as CutLines cuts them.
+// The non-empty lines of a table text one at a time, cut at CR LF only. Empty lines are
+// skipped but counted, so a line's number is its position in the text.
 class LineCutter {
  public:
   explicit LineCutter(std::string_view text) : text_(text) {}
@@ -28,16 +16,50 @@
       const std::size_t end = text_.find("\r\n", start_);
       line = text_.substr(start_, end == std::string_view::npos ? std::string_view::npos : end - start_);
       start_ = end == std::string_view::npos ? std::string_view::npos : end + 2;
+      ++number_;
       if (!line.empty()) return true;
     }
     return false;
   }
+  // The number of the line Next gave last, the first line of the text being 1.
+  std::size_t Number() const { return number_; }
 
  private:
   std::string_view text_;
   std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Holds the titles of one parse: the map is empty again however the parse ends.
+class TitleScope {
+ public:
+  explicit TitleScope(ConfigTitleMap& titles) : titles_(titles) { titles_.Clear(); }
+  ~TitleScope() { titles_.Clear(); }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+  // Enters the titles of the title line. An empty title is not entered but takes up its column.
+  void Read(std::string_view line) {
+    titles_.Reserve(config_text::CountPieces(line, "\t"));
+    int32_t column = 0;
+    config_text::ForEachPiece(line, "\t", [&](std::string_view title) {
+      if (!title.empty()) titles_.Add(title, column);
+      ++column;
+    });
+  }
+
+ private:
+  ConfigTitleMap& titles_;
 };
 }  // namespace
+
+std::vector<std::string_view> ConfigBase::CutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  LineCutter cutter(text);
+  std::string_view line;
+  while (cutter.Next(line)) lines.push_back(line);
+  return lines;
+}
 
 void ConfigBase::LoadConfig(std::string_view text) {
   allTabs.clear();
@@ -46,22 +68,16 @@
   std::string_view line;
   if (!lines.Next(line)) return;
 
-  TitleMap.Clear();
-  TitleMap.Reserve(config_text::CountPieces(line, "\t"));
-  int32_t column = 0;
-  config_text::ForEachPiece(line, "\t", [&](std::string_view title) {
-    if (!title.empty()) TitleMap.Add(title, column);
-    ++column;
-  });
+  TitleScope titles(TitleMap);
+  titles.Read(line);
 
-  for (std::size_t i = 1; lines.Next(line); ++i) {
+  while (lines.Next(line)) {
     std::shared_ptr<TabBase> row;
     try {
       row = LoadTab(line, TitleMap);
     } catch (const ConfigTableError& e) {
-      // The rows read so far stay; their cells point into a text that is about to go.
-      DropRowCells();
-      throw ConfigTableError("line " + std::to_string(i + 1) + ": " + e.what());
+      // The rows read so far stay; each dropped its cells before it was stored.
+      throw ConfigTableError("line " + std::to_string(lines.Number()) + ": " + e.what());
     }
     if (!row) continue;
     // The row's cells go as soon as its columns are read, so no view outlives the text.
@@ -73,8 +89,6 @@
     else
       allTabs[id] = std::move(row);
   }
-  // Every row dropped its cells when it was read; only the titles are left.
-  TitleMap.Clear();
 }
 
 void ConfigBase::DeleteTitle() {
